Blocks longer than 64 frames whose size has no large divisor are played in very short slices. A block of 127 frames reaches the object one frame at a time, and a block of 134 frames reaches it two at a time, so the perform routines run far more often than necessary. Play every block in as few slices as the 64-frame limit allows, and avoid a tiny leftover slice at the end. The vector size given to the object and reported by `sys_getblksize()` should be that of the longest slice. Sizes that already divide into the fewest slices must play as before.

The object is made for vectors of 64 frames, so larger Pd blocks are cut. `slice_of` chooses the cut: it starts at the smaller of `frames` and `longest` and counts down until the size divides the block exactly. The result goes into `own_vector`, is given to the `dsp64` method as the vector size, and is the step of the loop in `run`. The same function answers `sys_getblksize()`.

That works for the usual powers of two: 1024 frames give 16 slices of 64. It degrades badly for other sizes, because the search accepts only exact divisors. For 127 frames, a prime, no size from 64 down to 2 divides the block, so the slice is 1 and every routine in the chain is called 127 times per block. For 134 frames the largest divisor within the limit is 2, which makes 67 slices. A `block~` can ask for a size that is not a power of two, so this is unusual but not absurd. The cost is call overhead and per-vector setup repeated for one or two samples, and an object that is told its vector size is 1.

The root cause is the rule that all slices of a block have one size. Nothing in the loop itself needs that rule. The copies in and out take an offset and a length, and the routine receives its number of frames as an argument on each call. What the object does need is that no call exceeds the size announced to `dsp64`.

The obvious alternative is to play full slices of 64 and then whatever is left. I decide against it for two reasons. For 65 frames it leaves a final slice of a single frame, which is the same kind of waste on a smaller scale. It would also change sizes that are fine today: 100 frames are now played as 50 and 50, and full slices would turn that into 64 and 36.

Instead I take the smallest number of slices that respects the limit and spread the frames evenly over them. The sizes then differ by at most one frame, with the longer slices first. A small struct, `cut`, holds the number of slices, the shorter size and how many slices get one frame more. Its `each` member calls a function with the offset and length of every slice in turn, which keeps the position arithmetic in one place.

For 127 frames the new count is 2, the shorter size is 63 and one slice is longer, so the object gets 64 and then 63 frames. For 130 frames the present search ends at 26 and plays five slices; the new cut gives 44, 43 and 43. For 134 frames it gives 45, 45 and 44 instead of 67 pairs. In each case the offsets add up to exactly the block, so no frame is skipped or played twice.

Sizes that already divide into the fewest slices keep their present cut. If the smallest possible count divides the block, the quotient is also the largest divisor within 64, which is what the countdown finds. So 1024 remains 16 times 64, 100 remains twice 50, and any block of 64 frames or fewer remains one slice of its own size.

Two things must agree: the size announced when audio starts, and the lengths used while it runs. `own_vector` therefore becomes the longest slice, and `run` cuts its block by `own_vector` rather than by the constant 64. For the block size that `start` was given, this yields the same number of slices again: 130 frames cut by at most 44 are still three. If a block of another size ever arrived, no slice would be longer than what the object was told, and that is the safe side.

`sys_getblksize()` has to follow, or it would contradict what `dsp64` receives at the same block size. It changes for the affected sizes only: 64 instead of 1 for 127 frames, and 44 instead of 26 for 130. The object's `k_get_vs` passes this value on, so it now sees the longest slice as well. I rename the helper to `longest_slice`, since its result is no longer the size of every slice.

The remaining risk is a perform routine that assumes its frame count always equals the announced vector size. With uneven cuts a slice may be one frame shorter. The headless host already lets a caller of `run()` override the number of frames handed to the routines, so a differing count is an accepted situation there. Still, the object's own routine should be checked for using its `sampleframes` argument throughout. Reading inputs and writing outputs stay in step slice by slice, so outlets that share memory with inlets remain safe: a slice is copied in before the same range is written.

A test on the Pd side should start an instance at 127 and 130 frames with a routine that records its frame counts. It should expect 64, 63 and 44, 43, 43, and a vector size in `dsp64` equal to the first of them. A ramp passed through should come out without a gap or repetition at the slice borders. Blocks of 64, 100 and 1024 frames are worth pinning as well, because their cuts must not move.

@@ -8,7 +8,7 @@
 
 namespace host {
 
-/// The object is made for vectors of this size; Pd's larger blocks are played in slices.
+/// The object is made for vectors up to this size; Pd's larger blocks are played in slices.
 constexpr int longest = 64;
 constexpr size_t most_inlets = 9, most_outlets = 10;
 
@@ -18,12 +18,33 @@
 /// One slice of every inlet and outlet, of whichever instance is at work.
 static double inlets_now[most_inlets][longest], outlets_now[most_outlets][longest];
 
-/// All slices of a block are of one size.
-static int slice_of(int frames)
+/// A block in as few slices as the most frames of one allow. Their sizes differ by one frame at
+/// most, the longer ones first, so that no rest of a few frames is left for the end.
+struct cut {
+    cut(int frames, int most)
+        : count((frames + most - 1) / most), shorter(frames / count), longer_ones(frames % count)
+    {
+    }
+
+    /// Calls play(from, length) for every slice in turn.
+    template <class F>
+    void each(F play) const
+    {
+        for (int k = 0, from = 0; k < count; ++k) {
+            const int length = shorter + (k < longer_ones ? 1 : 0);
+            play(from, length);
+            from += length;
+        }
+    }
+
+    const int count, shorter, longer_ones;
+};
+
+/// The vector size that the object is told: no slice of such a block has more frames.
+static int longest_slice(int frames)
 {
-    int slice = std::min(frames, longest);
-    while (frames % slice) --slice;
-    return slice;
+    const cut slices(frames, longest);
+    return slices.shorter + (slices.longer_ones ? 1 : 0);
 }
 
 void leave_chain(instance &) {} // Pd has taken it out by then
@@ -39,7 +60,7 @@
     const size_t outs = static_cast<size_t>(signal_outlets(x));
     std::fill_n(counts + ins, outs, short{1});
     x->chain.clear();
-    x->own_vector = host::slice_of(frames);
+    x->own_vector = host::longest_slice(frames);
     host::compiling = x;
     host::method_of<handler>(*x, "dsp64")(x->memory, &host::chain_object, counts, rate,
                                           x->own_vector, 0);
@@ -54,19 +75,19 @@
 {
     const host::flush_denormals as_audio_threads_do;
     const host::in_context audio(host::context::audio);
-    const long slice = x->own_vector;
+    const host::cut slices(frames, int(x->own_vector)); // none longer than dsp64 was told
     host::set_time(pd::time_ms());
-    for (long from = 0; from < frames; from += slice) {
+    slices.each([&](int from, int length) {
         for (int k = 0; k < 2; ++k)
-            if (ins[k]) std::copy_n(ins[k] + from, slice, host::inlets_now[k]);
-            else std::fill_n(host::inlets_now[k], slice, 0.0);
+            if (ins[k]) std::copy_n(ins[k] + from, length, host::inlets_now[k]);
+            else std::fill_n(host::inlets_now[k], length, 0.0);
         for (const host::performer &p : x->chain)
             p.routine(x->memory, &host::chain_object, x->ins.data(), long(x->ins.size()),
-                      x->outs.data(), long(x->outs.size()), slice, p.flags, p.userparam);
+                      x->outs.data(), long(x->outs.size()), length, p.flags, p.userparam);
         for (size_t k = 0; k < x->outs.size(); ++k)
-            std::transform(x->outs[k], x->outs[k] + slice, outs[k] + from,
+            std::transform(x->outs[k], x->outs[k] + length, outs[k] + from,
                            [](double v) { return float(v); });
-    }
+    });
 }
 
 void z_dsp_setup(t_pxobject *header, long nsignals)
@@ -95,5 +116,5 @@
     return nullptr;
 }
 
-int sys_getblksize(void) { return host::slice_of(pd::block_size()); }
+int sys_getblksize(void) { return host::longest_slice(pd::block_size()); }
 float sys_getsr(void) { return float(pd::sample_rate()); }
